glCallList cannot be used between glNewList and glEndList: the layer reports the call as unsupported, and the list being compiled goes on without it. GL 1.1 allows this, and scenes built from shared parts rely on it. A list should be able to call other lists. The name should be looked up when the outer list runs, and a name that is no list should be ignored. Colour, normal and texture coordinates should pass between caller and called list as they do in GL. Calls nested deeper than 64 lists should be ignored, so that a list calling itself still ends.

lgl_CallList starts with Immediate("glCallList"), and state.h describes that helper as being for the calls a display list does not record. Inside glNewList and glEndList the call is therefore reported as unsupported, with GL_INVALID_ENUM left for glGetError and an abort() when aborting is on. With aborting off, the outer list simply lacks the call. GL 1.1 records glCallList like any other list command, so this is a gap in the layer and not a mistake by the caller.

Recording the name and replaying it later is the easy half. The attributes are the harder half. While compiling, AttributeTarget sends glColor4f and its siblings to Compile.current, and Compile.list.defined collects which ones the list has set. Vertices that follow carry those values themselves. The live state receives them only once, from LeaveAttributes, after the last operation has been replayed.

That single handover at the end is wrong once another list can run in the middle. The called list may draw with the colour its caller has just set, so this colour has to be in S().current before the called list starts. The called list may also change the colour, and the caller's next vertices have to take the new one. A value fixed in those vertices at compile time cannot express that, because the called list may not even exist yet.

Suppose list 1 contains only glColor4f(1, 0, 0, 1). List 2 sets green (0, 1, 0, 1), draws a triangle, calls list 1 and draws a second triangle. Today, with aborting off, the call inside list 2 is reported and dropped. Both triangles are green, and LeaveAttributes leaves green current. GL draws the second triangle red and leaves red current.

The file already has the mechanism I need. A vertex recorded before an attribute's first use in a list takes that attribute from the state at glCallList time. The point just after a nested call is the same situation as the start of a list, since nothing is known there about the current attributes. So at a nested call I hand the attributes set so far to the state and clear the set of defined ones. The vertices after the call then inherit from the state until the list sets an attribute again.

To do this, the handover becomes an operation of its own, kAttributes. It stores the bits in e1 and the colour, normal and texture coordinates as nine floats in args, which has room for 16. RecordAttributes emits it when anything is defined and then resets Compile.defined. lgl_EndList calls the same function, so what a list leaves current is simply its last operation. That makes LeaveAttributes redundant, and with it the last and defined members of List. The defined bits move to Recording, because they only matter while compiling.

In the example, list 2 now holds the first triangle, an attribute operation with kColor and green, a nested call with e1 equal to 1, and the second triangle. By lgl_EndList nothing has been defined since the call, so no further attribute operation is added. On replay the first triangle is green, the state becomes green, and list 1 turns it red. The second triangle inherits red, and red stays current. If list 1 set no colour, the second triangle would inherit the green that list 2 had just put into the state, which is also right.

I considered copying the called list's operations into the outer list at compile time. GL looks the name up when the outer list is executed, so redefining the inner list afterwards must affect its callers, and a copy would go stale. The copy would also need the inner list's vertices, which by then live in a GL buffer. Recording the name avoids both problems. A name that is no list at that moment is ignored, exactly as lgl_CallList already ignores it.

The lookup loop moves out of lgl_CallList into Execute, and Replay calls Execute for a nested operation. Each running list iterates over its ops while deeper ones run. None of the operations in Replay should insert into or erase from Lists, because creating and deleting lists are not recorded kinds, so the iteration stays valid. The GL-facing checks stay in lgl_CallList and are not repeated for nested calls.

Nesting brings the possibility of a list that calls itself, directly or through another. GL sets a nesting limit of at least 64 and ignores deeper calls, so Execute takes a depth and returns once it reaches kMaxNesting. For a list 5 that calls itself once, depths 0 to 63 run and the call at depth 64 does nothing, which gives 64 replays and a clean return. A list that calls itself twice still multiplies its work at each level, but GL's own rule has the same consequence, and I prefer the standard limit to inventing cycle detection.

Calls between glBegin and glEnd should still be refused. I replace Immediate with OutsideBeginEnd, which state.h documents as making that check and drawing the pending immediate primitives. Probably Immediate does the same before it looks at compiling, so a call made outside a list should behave as before. The name 0 needs no special case either, since lgl_NewList refuses it and the lookup should find nothing.

ListDefinedAttributes changes meaning slightly: it now reports what the list has set since its last nested call, not since glNewList. immediate.cpp passes the defined bits it has collected on to RecordPrimitive, and the narrower answer is what makes vertices after a call inherit. Lists without nested calls get the same answer as today. The comment at the top of the file says that only the first use of each attribute in a list can split a draw, so it has to mention the first use after a nested call as well.

For a list that calls no others, replay should give the same result as now. Its attribute operation comes after everything else, at the point where LeaveAttributes ran, and copies the same values under the same bits. A list that sets no attribute gets no such operation. Draws on either side of a nested call cannot merge, because there is now an operation between them, and that is required since the called list may bind a texture or move the matrix.

Tests should pin the red and green example in both forms, with an inner list that sets a colour and one that does not, by reading pixels and the current colour afterwards. They should also redefine the inner list after compiling the outer one, call a name that was never defined, and let a list call itself. A translation inside the inner list should show that nested state calls take effect in order. Finally, glGetError should return GL_NO_ERROR after glCallList while compiling, where it returns GL_INVALID_ENUM today.

@@ -6,8 +6,14 @@
 // kind (triangles or points) and taking the same attributes from the call-time state, only
 // lengthens the previous draw. So a list of thousands of quad strips under one texture is
 // one draw. Attribute calls (glColor4f, glNormal3f, glTexCoord2f) never split a draw: they
-// live in the vertices. Only the first use of each attribute in a list can split one, since
-// the vertices before it take that attribute from the state at glCallList time.
+// live in the vertices. Only the first use of each attribute in a list, or after a nested
+// glCallList, can split one, since the vertices before it take that attribute from the state
+// at glCallList time.
+//
+// Nesting: glCallList while compiling records the name, looked up when the outer list runs.
+// The called list may use and change any attribute, so the ones set so far are written to the
+// state just before it, and the vertices after it take theirs from the state again, as at the
+// start of a list.
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,7 +22,12 @@
 namespace glcompat {
 
 namespace {
+// The kinds of operation that are no ListCall.
 constexpr int kDraw = -1;
+constexpr int kAttributes = -2;  // e1: which attributes; args: color, normal, texcoord in turn
+constexpr int kNestedCall = -3;  // e1: the name of the list to call
+
+constexpr int kMaxNesting = 64;  // lists running at once; GL asks for at least this many
 
 struct Op {
   int kind = kDraw;
@@ -28,15 +39,14 @@
 struct List {
   std::vector<Op> ops;
   GLuint buffer = 0;
-  Current last;          // the attributes the list leaves current...
-  unsigned defined = 0;  // ...for those it sets
 };
 
 struct Recording {
   GLuint name = 0;
   List list;
   std::vector<Vertex> vertices;
-  Current current;
+  Current current;       // the attributes the next vertex takes...
+  unsigned defined = 0;  // ...for those set since the start or the last nested call
 };
 
 std::unordered_map<GLuint, List> Lists;
@@ -48,9 +58,22 @@
   list->buffer = 0;
 }
 
-void Replay(const Op& op) {
+// Makes the attributes in `which` current; `values` are laid out as in a kAttributes operation.
+void SetAttributes(unsigned which, const float* values) {
+  Current& now = S().current;
+  if (which & kColor) std::copy(values, values + 4, now.color);
+  if (which & kNormal) std::copy(values + 4, values + 7, now.normal);
+  if (which & kTexcoord) std::copy(values + 7, values + 9, now.texcoord);
+}
+
+// Runs the list of that name, if there is one; `depth` lists are running already.
+void Execute(GLuint name, int depth);
+
+void Replay(const Op& op, int depth) {
   switch (op.kind) {
     case kDraw: Submit(op.draw); break;
+    case kAttributes: SetAttributes(op.e1, op.args); break;
+    case kNestedCall: Execute(op.e1, depth + 1); break;
     case kCallBindTexture: lgl_BindTexture(GL_TEXTURE_2D, op.e1); break;
     case kCallRotate: lgl_Rotatef(op.args[0], op.args[1], op.args[2], op.args[3]); break;
     case kCallTranslate: lgl_Translatef(op.args[0], op.args[1], op.args[2]); break;
@@ -66,11 +89,24 @@
   }
 }
 
-void LeaveAttributes(const List& list) {
-  Current& now = S().current;
-  if (list.defined & kColor) std::copy(list.last.color, list.last.color + 4, now.color);
-  if (list.defined & kNormal) std::copy(list.last.normal, list.last.normal + 3, now.normal);
-  if (list.defined & kTexcoord) std::copy(list.last.texcoord, list.last.texcoord + 2, now.texcoord);
+void Execute(GLuint name, int depth) {
+  if (depth >= kMaxNesting) return;  // GL ignores calls nested too deep
+  const auto found = Lists.find(name);
+  if (found == Lists.end()) return;  // GL ignores names that are no list
+  for (const Op& op : found->second.ops) Replay(op, depth);
+}
+
+// Records the handover of the attributes the list has set to the state. Whatever follows in
+// the list takes its attributes from the state until it sets them again.
+void RecordAttributes() {
+  if (!Compile.defined) return;
+  const Current& set = Compile.current;
+  float values[9];
+  std::copy(set.color, set.color + 4, values);
+  std::copy(set.normal, set.normal + 3, values + 4);
+  std::copy(set.texcoord, set.texcoord + 2, values + 7);
+  RecordCall(kAttributes, values, 9, Compile.defined);
+  Compile.defined = 0;
 }
 }  // namespace
 
@@ -78,11 +114,12 @@
 
 Current& AttributeTarget(unsigned setting) {
   if (!Compile.name) return S().current;
-  Compile.list.defined |= setting;
+  Compile.defined |= setting;
   return Compile.current;
 }
 
-unsigned ListDefinedAttributes() { return Compile.name ? Compile.list.defined : unsigned(kAllAttributes); }
+// A nested call starts the count afresh: after it the state decides again.
+unsigned ListDefinedAttributes() { return Compile.name ? Compile.defined : unsigned(kAllAttributes); }
 
 bool RecordCall(int kind, const float* args, int count, GLenum e1, GLenum e2) {
   if (!Compile.name) return false;
@@ -153,7 +190,7 @@
   if (!OutsideBeginEnd("glEndList")) return;
   if (!Compile.name) return Refuse("glEndList", "no list being compiled", GL_INVALID_OPERATION);
   List& list = Compile.list;
-  list.last = Compile.current;
+  RecordAttributes();  // what the list leaves current
   if (!Compile.vertices.empty()) {
     glGenBuffers(1, &list.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
@@ -169,11 +206,13 @@
 }
 
 void lgl_CallList(GLuint list) {
-  if (!Immediate("glCallList")) return;
-  const auto found = Lists.find(list);
-  if (found == Lists.end()) return;  // GL ignores names that are no list
-  for (const Op& op : found->second.ops) Replay(op);
-  LeaveAttributes(found->second);
+  if (!OutsideBeginEnd("glCallList")) return;
+  if (Compile.name) {
+    RecordAttributes();  // the called list may draw with them
+    RecordCall(kNestedCall, nullptr, 0, list);
+    return;
+  }
+  Execute(list, 0);
 }
 
 void lgl_DeleteLists(GLuint list, GLsizei range) {
